The comment-window test plays the comment button in two different ways. One keeps only the last window's address, the other only notes that something was shown, so a second comment window from one press would go unnoticed. Please have the signed-out, signed-in and no-item cases share one way of pressing the button, with the number of windows checked and the caption and size checks kept.

CommentWindowOpensTheItemsCommentPage installs a dialog handler and calls imgCommentMouseDown twice over. Inside the loop, the handler checks the dialog's type, caption and size, and assigns its address to `opened`. After CurrentItem.reset(), a second handler ignores the dialog and sets `shown`. Both answer the same question, namely which comment windows one press opens, but they record the answer differently. The loop also picks the expected user number with a conditional expression, so a reader has to work out what each pass expects.

The two recordings are also weaker than they look. Because the loop's handler assigns to `opened`, a press that opened two windows with the same address would leave exactly the text that a single window leaves. The handlers also capture locals by reference and stay installed after those locals are gone: `opened` ends with each pass of the loop, and `shown` ends with the test. Nothing in these lines opens a dialog at those moments, so this is untidy rather than broken, but it is easy to trip over when adding a case.

I put the press into the CommentsArea fixture as PressComment, which returns the address of each comment window in a QStringList. A list covers all three cases: one element when a window opens, and none when there is no item. Returning a plain QString would be shorter, but an empty text would then have to mean "no window", and a repeated window would still be hidden. The type, caption and size checks move into the helper unchanged. Before it returns, the helper passes an empty handler to PlayDialogsWith, which means that later dialogs are shown and closed at once, so no handler outlives the list it writes to.

With UserId 0, the present lines compare `opened` with the address ending in `userID=`; the new lines expect a list holding just that address. With UserId 25, the address ends in `userID=25`, and again the list must have exactly one element. If a press opened the window twice, the present comparison would still pass, whereas the new one would see two elements and fail. I spell the two users out as separate steps, since the loop saves nothing once the press is a single call, and the conditional expression goes away with it.

The no-item case needs some care, because `shown` reacts to any dialog and not just to a TfrmComment. The helper stays as strict: a dialog of another type fails ASSERT_NE inside the handler, and a TfrmComment makes the list non-empty, which fails the isEmpty check. The ASSERT is still allowed there because it sits in the handler, which returns void, and not in the helper itself, which returns a value. The change is confined to the test code, and one window per press is probably what the comment button already gives, since it opens the window for the current item.

@@ -52,6 +52,22 @@
     return QUrl::fromLocalFile(path).toString();
   }
 
+  // Presses the comment button; the address of each comment window it opens.
+  QStringList PressComment()
+  {
+    QStringList opened;
+    PlayDialogsWith([&](TfrmWinTemplate *dlg) {
+      auto *d = qobject_cast<TfrmComment *>(dlg);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->caption(), QStringLiteral("评论"));
+      EXPECT_EQ(d->size(), QSize(374, 506));
+      opened << d->address;
+    });
+    area_->imgCommentMouseDown();
+    PlayDialogsWith({});  // the handler refers to `opened`
+    return opened;
+  }
+
   QWidget left_;
   QWidget *ads_ = nullptr;
   QTimer *timer_ = nullptr;
@@ -65,27 +81,15 @@
   CommentUrl = QStringLiteral("http://127.0.0.1:9/ksvComment/userComment.do");
   CurrentItem = MakeKsvPlay(QStringLiteral("1234"), QStringLiteral("070102"), QStringLiteral("g"),
                             QStringLiteral("1"));
-  for (int user : {0, 25}) {
-    UserId = user;
-    QString opened;
-    PlayDialogsWith([&](TfrmWinTemplate *dlg) {
-      auto *d = qobject_cast<TfrmComment *>(dlg);
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->caption(), QStringLiteral("评论"));
-      EXPECT_EQ(d->size(), QSize(374, 506));
-      opened = d->address;
-    });
-    area_->imgCommentMouseDown();
-    EXPECT_EQ(opened, QStringLiteral(
-                          "http://127.0.0.1:9/ksvComment/userComment.do?contentid=1234&userID=") +
-                          (user ? QStringLiteral("25") : QString()));
-  }
+  const QString page =
+      QStringLiteral("http://127.0.0.1:9/ksvComment/userComment.do?contentid=1234&userID=");
+  UserId = 0;
+  EXPECT_EQ(PressComment(), QStringList{page});
+  UserId = 25;
+  EXPECT_EQ(PressComment(), QStringList{page + QStringLiteral("25")});
   // No item: no window.
   CurrentItem.reset();
-  bool shown = false;
-  PlayDialogsWith([&](TfrmWinTemplate *) { shown = true; });
-  area_->imgCommentMouseDown();
-  EXPECT_FALSE(shown);
+  EXPECT_TRUE(PressComment().isEmpty());
 }
 
 // The panel shows only once its own page has loaded; the address is compared
